Axis ticks can begin in the wrong place. On a time axis with a step of a few seconds and an origin many hours from the range, the ticks can miss the axis entirely or land before it. Yearly ticks skip the first January 1 when the range starts in the last weeks of a year, and a range without a January 1 gets its year label left of the axis. A tick exactly on the range start can also disappear through rounding. The first tick should be the first one due at or after the start, and a range without a January 1 should carry its year label at the start.

The tick generators share one job at the beginning: find the first tick that is due at or after the start of the range. They do it in different ways, and three of those ways fail at the edges. A wrong first tick matters more than a wrong later one, because all the others are counted from it.

The clearest failure is the custom step in TimeTicks. It places Origin's time of day on Min's day, then walks back one step at a time until t is at or below Min, and forward until t is at or above Min. Both walks stop after MaxTickCount steps, which is 10000. That suffices for steps of minutes, but 10000 steps of one second cover only 2 hours, 46 minutes and 40 seconds, while Origin's time of day can be almost a whole day away from Min.

Take Min 45000, which is midnight, Max one hour later, Origin at 23:00 and StepText "1s". At present t starts at 23:00, walks back to 20:13:20 and stops there, still far beyond Max, so the labelling loop adds nothing. In the opposite case, with Origin at midnight and Min at 23:00, the forward walk stops at 02:46:40, and the labelling loop then produces 10000 labels with negative positions. SetStart leaves Origin alone once a step is set, so a start that moves after the step is chosen can lead to either case.

Raising the limit would only hide this and make each layout slower. RealTicks and the day steps in DateTicks already compute the first tick with one division and std::ceil, so I use the same formula for time steps, with Origin's time of day on Min's day as the phase. In the first example the quotient is about −82800, the first tick falls on midnight, and the hour gets its 3601 ticks. The three custom-step branches then share one helper, FirstTickOnOrAfter.

That formula has a weakness of its own, which I should not spread to time axes. With Origin 0, step 0.1 and Start 0.30000000000000004, which is what 0.1 + 0.2 gives, the quotient comes out as 3.0000000000000004. std::ceil makes that 4, so the first tick is at 0.4 and the one on the range start is lost. GridTicks rounds up in the same way for automatic steps. I therefore subtract a small tolerance before rounding up, and take the larger of the result and the start, so that an accepted tick never gets a position below 0. In the example the quotient now rounds to 3 and the tick sits at position 0.

The size of the tolerance needs care. A date-time near 45000 is stored in steps of about 7e-12 days, and that is roughly 6e-7 of a one-second step. A tolerance of 1e-9 of a step would therefore be too strict for steps of seconds. I choose 1e-5 of a step, which leaves a margin above the rounding and is still far too small to see on a chart. In GridTicks I keep the existing multiply-then-divide arithmetic instead of calling the helper, because step × k and k / unitsPerDay can differ in the last bit, and there is no reason to disturb the other tick values. The SnapMin branch overwrites first, so it is unaffected.

The yearly ticks in DateTicks fail for a different reason. The loop adds 400 days to t until January 1 of t's year is not before Start. From 2023-12-15 that jump lands on 2025-01-18, so the first tick is January 1, 2025, although January 1, 2024 lies only 17 days into the range. FirstOfJanuaryOnOrAfter replaces the search: it takes January 1 of the date's own year if that is not earlier than the date, and otherwise the next year's. A start exactly on January 1 at midnight still returns itself.

The fallback after that loop is also wrong. If t passes End, the code uses January 1 of Start's own year, which lies before Start unless Start is itself that day. For 2023-04-01 to 2023-12-01 with MaxLabels 1.5, the label gets position −90 / 244, about −0.37, which is off the axis. An axis without any label would be a poor replacement, since the year is useful on a narrow chart. I put the single tick at Start instead, at position 0. The next candidate is the first of the same month at least a year later, which is beyond End, so no second tick follows.

One limit stays. The labelling loop still stops at MaxTickCount, so a whole day in one-second steps gets ticks only for its first 10000 seconds. That limit protects the layout from absurd steps, and whether such a step should be replaced by a coarser one is a separate question.

Tests should pin both one-second examples, checking that the first label is at position 0 within a small tolerance and that no position is negative. They should also cover the real axis starting at 0.1 + 0.2 with step 0.1, a ten-year range from 2023-12-15 whose first January tick is in 2024, and the April to December range with its one year tick at position 0. An origin already in phase with the start, and a start on January 1, are worth keeping as cases that must not move.

@@ -66,8 +66,22 @@
     return first >= date ? first : AddMonths(first, 1, 1);
 }
 
-double FirstOfJanuary(double date) {
-    return EncodeDate(DecodeDateTime(std::floor(date)).Year, 1, 1);
+// A tick that rounding puts this fraction of a step before the start still belongs to the range. Date-times
+// of today are stored to about 1e-11 days, which is 1e-6 of a one-second step, so this is wider than
+// EndTolerance.
+constexpr double StartTolerance = 1e-5;
+
+// The first origin + k × step (k may be negative) at or after `start`; a tick within StartTolerance before
+// `start` is moved onto it. For example, origin 0.3, step 1 and start 2 give 2.3.
+double FirstTickOnOrAfter(double origin, double step, double start) {
+    const double first = origin + step * std::ceil((start - origin) / step - StartTolerance);
+    return std::max(first, start);
+}
+
+double FirstOfJanuaryOnOrAfter(double date) {
+    const double first = EncodeDate(DecodeDateTime(std::floor(date)).Year, 1, 1);
+    // A date that is itself January 1 at midnight returns unchanged.
+    return first >= date ? first : AddMonths(first, 12, 1);
 }
 
 } // namespace
@@ -289,7 +303,9 @@
     // Start; SnapMin takes the one at or before instead and moves Min onto it, and SnapMax rounds
     // Max up to a multiple.
     const double step = std::max(stepUnits / unitsPerDay, MinStep);
-    double first = stepUnits * std::ceil(unitsPerDay * Start / stepUnits) / unitsPerDay;
+    // As in FirstTickOnOrAfter, a multiple that rounding puts just before Start counts as Start.
+    double first = std::max(
+        stepUnits * std::ceil(unitsPerDay * Start / stepUnits - StartTolerance) / unitsPerDay, Start);
     if (SnapMin) {
         first = stepUnits * std::floor(unitsPerDay * Start / stepUnits) / unitsPerDay;
         Min = first;
@@ -333,7 +349,7 @@
             double lastMajor = -1;
             // The first tick is the first Origin + k × step at or after Start, e.g. Origin 0.3,
             // step 1 and Start 2 give 2.3.
-            const double first = Origin + step * std::ceil((Start - Origin) / step);
+            const double first = FirstTickOnOrAfter(Origin, step, Start);
             for (int k = 0; k < MaxTickCount && first + k * step <= Max + EndTolerance * step; ++k) {
                 AddSpacedLabel(first + k * step, lastMajor);
             }
@@ -365,19 +381,14 @@
         // Converts the step to days, e.g. "30m" gives 30 / 1440.
         const double step = number / (unit == 'h' ? 24 : unit == 'm' ? 1440 : 86400);
         if (step > 0 && (unit == 'h' || unit == 'm' || unit == 's')) {
-            // Starts at Min's day plus Origin's time of day, steps back to at or below Min, then
-            // forward to the first tick at or after Min, keeping Origin's phase.
-            double t = std::floor(Min) + (Origin - std::floor(Origin));
-            for (int k = 0; k < MaxTickCount && t > Min; ++k) {
-                t -= step;
-            }
-            for (int k = 0; k < MaxTickCount && t < Min; ++k) {
-                t += step;
-            }
+            // The phase is Origin's time of day on Min's day. The first tick is computed, not searched
+            // for step by step: a day holds more one-second steps than MaxTickCount.
+            const double phase = std::floor(Min) + (Origin - std::floor(Origin));
+            const double first = FirstTickOnOrAfter(phase, step, Min);
             Labels.clear();
             double lastMajor = -1;
-            for (int k = 0; k < MaxTickCount && t + k * step <= Max + EndTolerance * step; ++k) {
-                AddSpacedLabel(t + k * step, lastMajor);
+            for (int k = 0; k < MaxTickCount && first + k * step <= Max + EndTolerance * step; ++k) {
+                AddSpacedLabel(first + k * step, lastMajor);
             }
             return;
         }
@@ -409,7 +420,7 @@
         double lastMajor = -1;
         if (unit == 'd' && number > 0) {
             // Same phase rule as RealTicks, with whole days as the step.
-            const double first = Origin + number * std::ceil((Start - Origin) / number);
+            const double first = FirstTickOnOrAfter(Origin, number, Start);
             for (int k = 0; k < MaxTickCount && first + k * number <= Max + EndTolerance; ++k) {
                 AddSpacedLabel(first + k * number, lastMajor);
             }
@@ -459,16 +470,12 @@
         if (TickCount(monthStep * 30.4375, End, Start) > MaxLabels) {
             // Years step by a nice number of at least 1.
             const int years = std::max(1, CheckedInteger(std::round(NiceStep((End - Start) / 365.24))));
-            double t = Start;
-            // Jumps 400 days until the year's January 1 is not before Start. When that passes End,
-            // the January 1 of Start's own year is used instead.
-            while (FirstOfJanuary(t) < Start) {
-                t += 400;
-            }
+            double t = FirstOfJanuaryOnOrAfter(Start);
+            // A range without a January 1 gets a single tick at its start, which still names the
+            // year; the next one, at least a year later, is beyond End.
             if (t > End) {
                 t = Start;
             }
-            t = FirstOfJanuary(t);
             for (int k = 0; k < MaxTickCount && t <= End; ++k) {
                 const double position = (t - Min) / (Max - Min);
                 Labels.push_back({FormatLabel(position), position, true});
